The simulated display adapter decides what a monochrome display is in many separate places. Each place compares the mode with 7 again and carries its own segment, port, cursor shape or size. The addresses of text cells, pixels and recorded graphics cells, and the two-byte words of the BIOS data area, are likewise worked out by hand wherever they are needed. Correcting any of these means finding every copy. Rework the file so that each such fact and each such address calculation stands in one place. What the program and the tests observe must stay exactly the same.

The display adapter code rests on one distinction that it never names: mode 7 is the monochrome display, and every other mode is treated as a colour display. At present the comparison with 7 is written out eight times in five functions. textSegment uses it to choose B000h or B800h, and writeBdaVideo uses it twice, for the CRTC port and for the character height. setVideoMode uses it three times, for the cursor shape, the segment to clear and the number of bytes to clear. videoEgaInformation and videoDisplayCombination each make the comparison once more.

Nothing is wrong with the values themselves. The weakness is that they belong together and are kept apart. The monochrome display has segment B000h, 1000h bytes of text memory, port 3B4h, cursor shape 0B0Ch and 14 scan lines per text cell. The colour display has B800h, 8000h, 3D4h, 0607h and 16. The segment pair even stands twice, once in textSegment and once in setVideoMode, so a correction to one can leave the other behind, and a mode set would then clear memory that the other functions do not use.

The same awkwardness shows in the arithmetic. A word of the BIOS data area is split into low and high bytes by hand for the page size, the page start, the CRTC port and the cursor shape, and the shape is put together again by hand in videoGetCursor. The address of a text cell is computed in videoWriteChar and again, for source and destination, in videoScrollUp. The index into the pixel grid and the index into the record of graphics cells are each spelled out three times, shared between drawCharacter and videoScrollUp.

I want one small structure, DisplayKind, that holds the five values in which the two displays differ, with one constant for each display. inMonochromeMode makes the comparison with 7, and displayKind picks the constant from the mode in the BIOS data area. textSegment, writeBdaVideo and setVideoMode then read fields instead of choosing between numbers. The two functions that report the adapter need only the yes or no, so they call inMonochromeMode directly.

An obvious alternative is to put these values into Geometry, since a mode set already fills that in. I decide against it because Geometry is declared outside this file, and because the five values depend only on the kind of display, not on the individual mode. Repeating the same colour values for each graphics mode would bring back the duplication I want to remove. A structure private to this file is enough.

For the arithmetic I add a few helpers in the file's unnamed namespaces. bdaWordAt and setBdaWordAt move a word with the low byte first. putTextCell stores a character and its attribute, and textCellAt gives the address of a cell in a text page. pixelAt and graphicsCellAt do the same for the two graphics stores. textSegment and pageSize keep their signatures, because other files of the simulated machine probably use them.

The order of steps in setVideoMode matters for this. displayKind reads the mode from memory, whereas the present code compares the mode parameter. The function stores the parameter into bdaVideoMode before it does anything else, so by the time displayKind is called, both hold the same value. I have to keep the lookup after that store, since an earlier lookup would pick the display of the previous mode.

Mode 7 makes a good example. Today setVideoMode stores 0Ch and 0Bh as the cursor shape bytes and fills 1000h bytes from B0000h with blanks of attribute 07h, and writeBdaVideo stores port 3B4h and a height of 14. With the new lines monochromeDisplay supplies 0B0Ch, B000h, 1000h, 3B4h and 14, so the same bytes go to the same addresses. For a colour text mode the shape stays 0607h, the fill covers 8000h bytes from B8000h, the port is 3D4h and the height is 16.

The second example is function 09h at the end of a text page. Take a colour mode with 80 columns and 25 rows, page 1, the cursor at row 24 and column 78, and a count of 5. The present code computes base B9000h, starts at cell 1998 and stops at cell 2000, so it writes two cells, at B9F9Ch and B9F9Eh. With textCellAt the start is B9F9Ch and the end is row 25, column 0 of the same page, which is B9FA0h. The loop moves on by two bytes and stops after the same two cells.

One difference between the two text paths has to survive. videoWriteChar masks its page argument with 7, while videoScrollUp takes the active page from the data area as it stands. If I put the mask inside textCellAt, a scroll with an active page above 7 would go to a different address. So textCellAt takes the page as given, and only videoWriteChar passes page & 7. Whether such an active page ever occurs is another question, and this work should not settle it silently.

The record of graphics cells has a trap that deserves a comment. It is indexed with 80 cells to a row even when the mode has 40 columns, so that number is the layout of the record and not the width of the screen. graphicsCellAt keeps the fixed 80 and says so. pixelAt, by contrast, uses the width of the current geometry, as each of the three present expressions does.

In writeBdaVideo the columns were stored as a low byte followed by an explicit zero. Writing them as a word gives the same two bytes, because a column count of 40 or 80 fits in the low byte. The page start is still cut to 16 bits, now by the cast to uint16_t instead of by keeping only two bytes. The character height still comes from the geometry in graphics modes and from the display kind only in text modes.

Callers should notice nothing. The console writes characters, scrolls one line, moves the cursor and sets its shape through these functions, and it asks for the EGA information and the display combination. Their signatures, and the values they give back, remain what they are now. The scroll also keeps copying rows from top to bottom, so a source row is always read before it is overwritten.

Existing tests of the simulated machine should pass unchanged. If I add checks, they should pin the places where a copying mistake would hide. Useful ones are the data area words after setting mode 7 and mode 3, a repeated character that runs into the end of a text page other than page 0, and a partial-window scroll in a 40-column graphics mode that reads back both pixels and characters. The last of these would catch a confusion between the record's 80 cells per row and the screen's 40 columns.

@@ -30,27 +30,63 @@
     }
 }
 
-uint16_t textSegment(const State& s) { return s.memory[bdaVideoMode] == 7 ? 0xB000 : 0xB800; }
+namespace {
+
+// What the monochrome display (mode 7) and the colour display (every other mode) differ in.
+struct DisplayKind {
+    uint16_t textSegment;
+    uint32_t textBytes;      // the text memory that a mode set clears, all its pages
+    uint16_t crtcPort;
+    uint16_t cursorShape;    // as a mode set leaves it
+    uint8_t textCharHeight;  // scan lines of a text cell, as the BIOS data area gives them
+};
+constexpr DisplayKind monochromeDisplay{0xB000, 0x1000, 0x3B4, 0x0B0C, 14};
+constexpr DisplayKind colourDisplay{0xB800, 0x8000, 0x3D4, 0x0607, 16};
+
+bool inMonochromeMode(const State& s) { return s.memory[bdaVideoMode] == 7; }
+
+const DisplayKind& displayKind(const State& s)
+{
+    return inMonochromeMode(s) ? monochromeDisplay : colourDisplay;
+}
+
+// Words of the BIOS data area, low byte first.
+uint16_t bdaWordAt(const State& s, uint32_t at)
+{
+    return static_cast<uint16_t>(s.memory[at] | s.memory[at + 1] << 8);
+}
+
+void setBdaWordAt(State& s, uint32_t at, uint16_t value)
+{
+    s.memory[at] = static_cast<uint8_t>(value);
+    s.memory[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A text cell in memory: the character, then its attribute.
+void putTextCell(State& s, uint32_t at, uint8_t character, uint8_t attribute)
+{
+    s.memory[at] = character;
+    s.memory[at + 1] = attribute;
+}
+
+}  // namespace
+
+uint16_t textSegment(const State& s) { return displayKind(s).textSegment; }
 
 uint32_t pageSize(const State& s) { return s.geometry.columns == 40 ? 2048 : 4096; }
 
 void writeBdaVideo(State& s)
 {
     uint8_t* m = s.memory.data();
-    m[bdaColumns] = static_cast<uint8_t>(s.geometry.columns);
-    m[bdaColumns + 1] = 0;
+    const DisplayKind& kind = displayKind(s);
     const uint32_t size = pageSize(s);
-    m[bdaPageSize] = static_cast<uint8_t>(size);
-    m[bdaPageSize + 1] = static_cast<uint8_t>(size >> 8);
-    const uint32_t start = size * m[bdaActivePage];
-    m[bdaPageStart] = static_cast<uint8_t>(start);
-    m[bdaPageStart + 1] = static_cast<uint8_t>(start >> 8);
-    const uint16_t crtc = m[bdaVideoMode] == 7 ? 0x3B4 : 0x3D4;
-    m[bdaCrtcPort] = static_cast<uint8_t>(crtc);
-    m[bdaCrtcPort + 1] = static_cast<uint8_t>(crtc >> 8);
+    setBdaWordAt(s, bdaColumns, static_cast<uint16_t>(s.geometry.columns));
+    setBdaWordAt(s, bdaPageSize, static_cast<uint16_t>(size));
+    setBdaWordAt(s, bdaPageStart, static_cast<uint16_t>(size * m[bdaActivePage]));
+    setBdaWordAt(s, bdaCrtcPort, kind.crtcPort);
     m[bdaRows] = static_cast<uint8_t>(s.geometry.rows - 1);
     m[bdaCharHeight] = static_cast<uint8_t>(s.geometry.graphics ? s.geometry.charHeight
-                                                                : (m[bdaVideoMode] == 7 ? 14 : 16));
+                                                                : kind.textCharHeight);
 }
 
 void setVideoMode(State& s, uint8_t mode)
@@ -59,20 +95,12 @@
     m[bdaVideoMode] = mode;
     m[bdaActivePage] = 0;
     s.geometry = geometryOf(mode, s.videoKB);
-    for (int p = 0; p < 8; ++p) {
-        m[bdaCursors + 2 * p] = 0;
-        m[bdaCursors + 2 * p + 1] = 0;
-    }
-    const uint16_t shape = mode == 7 ? 0x0B0C : 0x0607;
-    m[bdaCursorShape] = static_cast<uint8_t>(shape);
-    m[bdaCursorShape + 1] = static_cast<uint8_t>(shape >> 8);
+    const DisplayKind& kind = displayKind(s);  // of the mode just stored
+    for (uint32_t p = 0; p < 8; ++p) setBdaWordAt(s, bdaCursors + 2 * p, 0);
+    setBdaWordAt(s, bdaCursorShape, kind.cursorShape);
     // Clear the text memory the mode shows (all its pages) and the pixels.
-    const uint32_t base = linear(mode == 7 ? 0xB000 : 0xB800, 0);
-    const uint32_t bytes = mode == 7 ? 0x1000 : 0x8000;
-    for (uint32_t i = 0; i < bytes; i += 2) {
-        m[base + i] = ' ';
-        m[base + i + 1] = 0x07;
-    }
+    const uint32_t base = linear(kind.textSegment, 0);
+    for (uint32_t i = 0; i < kind.textBytes; i += 2) putTextCell(s, base + i, ' ', 0x07);
     memset(s.pixels.data(), 0, s.pixels.size());
     for (auto& c : s.cells) c = GraphicsCell{};
     writeBdaVideo(s);
@@ -96,6 +124,23 @@
 uint8_t& cursorColumnOf(State& s, uint8_t page) { return s.memory[bdaCursors + 2 * (page & 7)]; }
 uint8_t& cursorRowOf(State& s, uint8_t page) { return s.memory[bdaCursors + 2 * (page & 7) + 1]; }
 
+// Where a cell of a text page lies in memory. The row after the last one, column 0, gives the
+// end of the page's cells.
+uint32_t textCellAt(const State& s, uint32_t page, int row, int column)
+{
+    const uint32_t cell = static_cast<uint32_t>(row * s.geometry.columns + column);
+    return linear(textSegment(s), 0) + pageSize(s) * page + 2 * cell;
+}
+
+// The place of a pixel in the grid of the graphics modes.
+uint8_t* pixelAt(State& s, int x, int y)
+{
+    return &s.pixels[static_cast<size_t>(y) * s.geometry.width + x];
+}
+
+// The record of a graphics cell. It has 80 cells to a row, in the 40-column modes too.
+GraphicsCell& graphicsCellAt(State& s, int row, int column) { return s.cells[row * 80 + column]; }
+
 }  // namespace
 
 void drawCharacter(State& s, int row, int column, uint8_t character, uint8_t colour)
@@ -106,7 +151,7 @@
     const uint8_t ink = colour & g.colourMask;
     for (int y = 0; y < g.charHeight; ++y) {
         const uint8_t bits = glyphRow(character, y, g.charHeight);
-        uint8_t* line = &s.pixels[static_cast<size_t>(row * g.charHeight + y) * g.width + column * 8];
+        uint8_t* line = pixelAt(s, column * 8, row * g.charHeight + y);
         for (int x = 0; x < 8; ++x) {
             const bool set = (bits & (0x80 >> x)) != 0;
             if (exclusive) {
@@ -117,7 +162,7 @@
         }
     }
     // An XOR drawing (the graphics cursor) changes the look of the cell, not what it holds.
-    if (!exclusive) s.cells[row * 80 + column] = GraphicsCell{character, ink};
+    if (!exclusive) graphicsCellAt(s, row, column) = GraphicsCell{character, ink};
 }
 
 }  // namespace sim
@@ -137,16 +182,14 @@
 {
     State& s = S();
     activity();
-    const uint16_t shape = static_cast<uint16_t>(s.memory[bdaCursorShape] | s.memory[bdaCursorShape + 1] << 8);
-    return {cursorRowOf(s, page), cursorColumnOf(s, page), shape};
+    return {cursorRowOf(s, page), cursorColumnOf(s, page), bdaWordAt(s, bdaCursorShape)};
 }
 
 void videoSetCursorShape(uint16_t shape)
 {
     State& s = S();
     activity();
-    s.memory[bdaCursorShape] = static_cast<uint8_t>(shape);
-    s.memory[bdaCursorShape + 1] = static_cast<uint8_t>(shape >> 8);
+    setBdaWordAt(s, bdaCursorShape, shape);
 }
 
 void videoSetCursorPosition(uint8_t page, uint8_t row, uint8_t column)
@@ -176,13 +219,9 @@
     }
     // Text modes: character and attribute into the page's cells from the cursor on; the cursor
     // stays where it is.
-    const uint32_t base = linear(textSegment(s), 0) + pageSize(s) * (page & 7);
-    uint32_t cell = static_cast<uint32_t>(row * g.columns + column);
-    const uint32_t cells = static_cast<uint32_t>(g.rows * g.columns);
-    for (unsigned i = 0; i < count && cell < cells; ++i, ++cell) {
-        s.memory[base + 2 * cell] = character;
-        s.memory[base + 2 * cell + 1] = colour;
-    }
+    const uint32_t end = textCellAt(s, page & 7, g.rows, 0);
+    uint32_t at = textCellAt(s, page & 7, row, column);
+    for (unsigned i = 0; i < count && at < end; ++i, at += 2) putTextCell(s, at, character, colour);
 }
 
 void videoScrollUp(uint8_t lines, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right)
@@ -199,29 +238,28 @@
         const int x0 = left * 8;
         const int span = (right - left + 1) * 8;
         for (int y = top * g.charHeight; y < (bottom + 1) * g.charHeight; ++y) {
-            uint8_t* to = &s.pixels[static_cast<size_t>(y) * g.width + x0];
+            uint8_t* to = pixelAt(s, x0, y);
             const int from = y + lines * g.charHeight;
             if (from < (bottom + 1) * g.charHeight)
-                memmove(to, &s.pixels[static_cast<size_t>(from) * g.width + x0], span);
+                memmove(to, pixelAt(s, x0, from), span);
             else
                 memset(to, fill & g.colourMask, span);
         }
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
-                s.cells[r * 80 + c] = r + lines <= bottom ? s.cells[(r + lines) * 80 + c] : GraphicsCell{};
+                graphicsCellAt(s, r, c) =
+                    r + lines <= bottom ? graphicsCellAt(s, r + lines, c) : GraphicsCell{};
         return;
     }
-    const uint32_t base = linear(textSegment(s), 0) + pageSize(s) * s.memory[bdaActivePage];
+    const uint8_t page = s.memory[bdaActivePage];
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
-            uint8_t* to = &s.memory[base + 2 * (r * g.columns + c)];
+            const uint32_t to = textCellAt(s, page, r, c);
             if (r + lines <= bottom) {
-                const uint8_t* from = &s.memory[base + 2 * ((r + lines) * g.columns + c)];
-                to[0] = from[0];
-                to[1] = from[1];
+                const uint32_t from = textCellAt(s, page, r + lines, c);
+                putTextCell(s, to, s.memory[from], s.memory[from + 1]);
             } else {
-                to[0] = ' ';
-                to[1] = fill;
+                putTextCell(s, to, ' ', fill);
             }
         }
 }
@@ -237,7 +275,7 @@
 {
     State& s = S();
     activity();
-    const bool mono = s.memory[bdaVideoMode] == 7;
+    const bool mono = inMonochromeMode(s);
     switch (s.adapter) {
     case Adapter::egaColour:
     case Adapter::egaMono:
@@ -257,7 +295,7 @@
 {
     State& s = S();
     activity();
-    const bool mono = s.memory[bdaVideoMode] == 7;
+    const bool mono = inMonochromeMode(s);
     switch (s.adapter) {
     case Adapter::vga: return {0x1A, static_cast<uint8_t>(mono ? 0x07 : 0x08), 0x00};
     case Adapter::mcga: return {0x1A, static_cast<uint8_t>(mono ? 0x0B : 0x0C), 0x00};
